Displaying and importing a set from the index-plus-companion label format fetches records one at a time. The search for the next set mark, the search for the longest segment and the import of each row all work this way, so a large database costs a file read for nearly every record it touches. Make these three passes need far fewer file reads, so that big databases display and import faster. The sets found, the facts displayed, the markers written with their copy counts, and the refusal of records outside the files must stay as they are.

The cost is in three loops that fetch one record per iteration. `DsplVorn` looks for the next set mark by calling `indexRecord(k)` for each `k` from `m_scanPos` up to `m_indexCount`, and it uses only the `first` field of the result. Further down, it calls `textRecord(k)` for every line of every row just to measure segments. `VornImport` calls `textRecord(k)` again for the same kind of range, and then calls `textRecord(row.second)` once more to get the copy count. Each of these calls probably ends in its own read of the file, so the number of reads grows with the number of records.

All three loops walk consecutive record numbers, which is the access that `RecordFile::readMany` serves: it reads up to `n` consecutive whole records in one call and returns how many it got. I therefore fetch a run of records at once and step through the buffer with a `RecordReader`, skipping the bytes of each record that the loop does not need. I considered keeping the last record or block cached behind `indexRecord` and `textRecord`, but that needs new members in the class, and so a change to the header. It would also hide the access pattern from the loops that know it best.

For the mark search I use blocks of 512 index records, which is 5,120 bytes at 10 bytes per record. That is small enough to cost little when the mark is the very next record, and large enough to make a long search cheap. The request is limited to the records left up to `m_indexCount`, so the search never looks past the count it uses today. Suppose `m_scanPos` is 1, `m_indexCount` is 1200 and the mark is record 1001. The present loop calls `indexRecord` 1001 times. The new loop reads records 1 to 512 and then 513 to 1024, and finds the mark at offset 488 of the second block, so `mark` is 513 + 488 = 1001 after two reads.

The run of a row is the smaller of `lines` and `m_companionCount - row.second + 1`, which is the same range as the present loop condition. With `row.second` 10, `lines` 4 and `m_companionCount` 11, both forms cover records 10 and 11. If those two records have line numbers 1 and 2, `VornImport` makes three `textRecord` calls today, counting the one for the copies. Afterwards it makes one `readMany` call and takes the copies from the first text already decoded.

The copy count has one trap. `previous` starts at 0, so a first record with a negative line number breaks out of the loop at once and leaves `texts` empty, yet the present code still takes the copies from that record. Simply using the first element of `texts` would fail there. I keep the `textRecord(row.second)` call for an empty `texts`, which also covers a line count of zero.

Refusals need the same care. If the file is shorter than the count that bounds the loop, `readMany` returns fewer records than requested. The mark search uses what it got and refuses only when a read returns nothing, so a mark that lies before the missing part is still found. The import refuses only when it reaches a missing record, so a drop in the line number before that point still ends the marker normally. The measuring loop has no early exit, so it can refuse as soon as the count is short.

A line count below one needs a guard, because the present loops then simply do not run. The measuring loop moves on to the next row, and the import skips the block read, so `readMany` is never asked for zero or fewer records.

The existing tests, which call `DsplVorn` and `VornImport` on small databases, should pass as they are. Further tests should pin down a mark at record 512, at record 513 and past the second block, along with an index that has no mark at all. They should also cover a row whose lines run past the end of the companion file, a line number that drops in the middle of a row, and a row whose first line number is negative, with its copy count checked.

@@ -31,6 +31,8 @@
 constexpr int kDirectoryRecords = 20;
 constexpr qint16 kSetMark = 30000;
 constexpr int kBlock = 77;
+// Index records read at once while looking for the next set mark.
+constexpr qint64 kScanRecords = 512;
 const QChar kSep(kVornSeparator);
 
 [[noreturn]] void refuse(const char *why) { throw IllegalImportFile(why); }
@@ -208,11 +210,18 @@
     if (m_atEnd)
         return false;
     qint64 mark = 0;
-    for (qint64 k = std::max<qint64>(m_scanPos, 1); k <= m_indexCount; ++k) {
-        if (indexRecord(k).first == kSetMark) {
-            mark = k;
-            break;
-        }
+    QByteArray block;
+    for (qint64 k = std::max<qint64>(m_scanPos, 1); mark == 0 && k <= m_indexCount;) {
+        const qint64 got = m_index.readMany(k, std::min(kScanRecords, m_indexCount - k + 1), block);
+        if (got < 1)
+            refuse("an index record outside the index file");
+        RecordReader r(block);
+        for (qint64 i = 0; i < got && mark == 0; ++i) {
+            if (r.int16() == kSetMark)
+                mark = k + i;
+            r.skip(kIndexLength - 2);
+        }
+        k += got;
     }
     if (mark == 0) {
         m_atEnd = true;
@@ -243,8 +252,17 @@
     int longest = 0;
     for (const IndexRecord &row : rows(p, h.third)) {
         // Finds the longest trimmed segment in the first lines records of every row.
-        for (qint64 k = row.second; k < qint64(row.second) + lines && k <= m_companionCount; ++k) {
-            for (const QString &segment : textRecord(k).text.split(kSep, Qt::SkipEmptyParts))
+        const qint64 count = std::min<qint64>(lines, m_companionCount - row.second + 1);
+        if (count < 1)
+            continue;
+        if (m_companion.readMany(row.second, count, block) != count)
+            refuse("a companion record outside the companion file");
+        RecordReader r(block);
+        for (qint64 i = 0; i < count; ++i) {
+            r.skip(2); // the line number
+            const QString text = r.text(36);
+            r.skip(kCompanionLength - 38);
+            for (const QString &segment : text.split(kSep, Qt::SkipEmptyParts))
                 longest = std::max(longest, static_cast<int>(trimBlanks(segment).size()));
         }
     }
@@ -276,14 +294,25 @@
         qint16 previous = 0;
         // A marker's lines end at labLines, at the end of the file, or where the line number
         // drops.
-        for (qint64 k = row.second; k < qint64(row.second) + lines && k <= m_companionCount; ++k) {
-            const TextRecord t = textRecord(k);
+        const qint64 count = std::min<qint64>(lines, m_companionCount - row.second + 1);
+        QByteArray block;
+        const qint64 got = count < 1 ? 0 : m_companion.readMany(row.second, count, block);
+        RecordReader r(block);
+        for (qint64 i = 0; i < count; ++i) {
+            if (i >= got)
+                refuse("a companion record outside the companion file");
+            TextRecord t;
+            t.lineNo = r.int16();
+            t.text = r.text(36);
+            t.copies = r.int16();
+            r.skip(kCompanionLength - 40);
             if (t.lineNo < previous)
                 break;
             previous = t.lineNo;
             texts.append(t);
         }
-        const qint16 copies = textRecord(row.second).copies;
+        // A negative first line number leaves texts empty; the copies still come from that record.
+        const qint16 copies = texts.isEmpty() ? textRecord(row.second).copies : texts.constFirst().copies;
         // Each row becomes m_across markers, one for each segment column. All of them take the
         // copy count of the row's first text record.
         for (int i = 1; i <= m_across; ++i) {
